The text setters and getters of BridgeRecord each state their field's capacity by hand, next to the field itself. The compiler cannot tell when the two disagree, so one wrong constant would clear, write or read the wrong number of units in a block that is exchanged as raw bytes. Make the capacity always follow from the field's own declaration, in the setters, the getters and the constructor's clearing of the texts. The bytes of a record, the refusal of texts that are too long and the texts read back must stay as they are.

The text half of BridgeRecord goes through two helpers. setField takes a char16_t pointer, an int capacity and the text, while fieldText takes a const pointer and an int capacity. Five setters and five getters call them, and each call names a member array and then a constant, either kShortTextUnits or kPathUnits. The comment at the top of the file admits the weakness: both helpers rely on being passed the capacity the field was declared with, because a bare pointer does not carry it.

The ten calls are correct today, since command and formatName are declared with kShortTextUnits and the three paths with kPathUnits. So this is a hazard for the next change and not a wrong result. The cause is that the array decays to a pointer at the call, which throws its size away, and the author then has to supply that size again from memory. Both constants are plain ints, so swapping one for the other compiles without complaint.

The effect of such a slip would be hard to trace. If setFormatName passed kPathUnits, which is 260, the memset would zero 520 bytes starting at a field of 50 units, or 100 bytes. The 420 bytes behind it belong to replyPath, so setting the format name would silently wipe most of the reply path. The opposite slip on a path setter would refuse any path of 50 units or more although the field holds 259, and it would leave old units behind when it clears.

I want the size to come from the array's type, so that there is no second number to keep in step. The file can use C++20, because the record's header already includes <bit> and tests std::endian. That makes std::span available, and it fits well: it converts implicitly from an array and takes the element count from the array type, but it does not convert implicitly from a bare pointer. A call that passes only a pointer therefore fails to compile.

The obvious alternative is a template that takes a reference to an array and deduces its size. It gives the same safety at the call, but it instantiates every helper once for 50 units and once for 260, and the declarations are harder to read. Writing std::size(command) as the capacity argument would also be correct, but it keeps two arguments that can still name different fields. A span keeps one ordinary function body for both sizes and leaves a single argument to get right.

I give the two span types short names, TextField for writing and ConstTextField for reading, with a comment on why they are spans. The getters are const member functions, so inside them command has the type of a const array, and this converts to a span of const char16_t without a cast. Reading and writing thus stay separate in the signatures, as they are now with the two pointer types.

The constructor clears the five text arrays with five separate memset calls, each repeating the field name in a sizeof. Those sizes are safe, but they express the same operation that setField begins with. I move the clearing into a small clearField helper that both use, so emptying a text field has one definition. The comment above the constructor remains true, because info is still cleared by its own constructor before the body runs and only the text arrays are left.

Inside setField the order of steps has to survive. The field is cleared before the length test, so a refused text also wipes the earlier value, and the zeroes supply the terminator that the copy does not write. The comparison stays a refusal when the length is greater than or equal to the capacity. The cast disappears, because field.size() is already unsigned. With the span in place I can also count in units throughout: std::fill and std::copy_n replace the byte counts that are multiplied by sizeof(char16_t).

Take setCommand with the text OpenFromFile, which a caller really sends. It has 12 units. Under the present lines the helper zeroes 50 units, finds 12 below 50, copies 24 bytes and answers true. Under the new lines it fills the same 50 units, compares 12 with a span size of 50 and copies 12 units, so the bytes are identical. A command of 50 units gives false and an empty field both ways, while one of 49 units fits and leaves the last unit zero.

For fieldText the limit matters most when the field holds no zero at all. The present loop tests length against the capacity before it reads the unit, so it stops after 50 units for command. std::find over the span has the same property: it never reads the end position, and it returns the end when nothing matches. The distance from the beginning is then 50, and the IString receives 50 units. An empty field gives a distance of 0 and an empty text, as it does now.

No caller needs to change, because the member functions keep their signatures and their results. The file gains <algorithm> and <span>, and <cstring> stays, since the image facts are probably still zeroed with memset. The comment at the top must be reworded, because it describes the passed capacity that goes away. I do not expect a measurable cost: standard libraries probably turn a zero fill and a copy of char16_t into the same memory operations, and the fields are small in any case.

A test should pin down the boundaries through the public functions: 49 and 50 units for the command and the format name, 259 and 260 for each path. It should check that a refused text empties a field that held a value, and that setting one field leaves its neighbours untouched, which is the mistake this work rules out. Filling a field with non-zero units and reading it back should give exactly its capacity. These checks should hold both before and after the work, which makes them a fair guard for a rewrite that must not alter the block.

@@ -1,38 +1,51 @@
 /*
  * Fills and reads the fixed-size text fields and image facts of a block that is exchanged as raw
- * bytes. The text setters share setField and the text getters share fieldText. Both rely on being
- * passed the capacity the field was declared with, since a bare pointer does not carry it.
+ * bytes. The text setters share setField and the text getters share fieldText. Both take the field
+ * as a span made from the member array itself, so the capacity is always the one the field was
+ * declared with and no call has to state it.
  */
 #include "Components/Base/OS/BridgeRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using ktString::IString;
 
 namespace {
 
+// All units of one text field, for writing and for reading. A member array converts to these and
+// brings its declared size along; a bare pointer, which has lost that size, does not convert.
+using TextField = std::span<char16_t>;
+using ConstTextField = std::span<const char16_t>;
+
+// Zeroes every unit, which is the state of an empty text.
+void clearField(TextField field) {
+    std::fill(field.begin(), field.end(), u'\0');
+}
+
 // Copies the text with its terminator and zeroes the rest of the field; a
 // text that leaves no room for the terminator empties the field instead.
-bool setField(char16_t* field, int capacity, const IString& text) {
+bool setField(TextField field, const IString& text) {
     // Clearing comes before the length test, so a refused text also wipes the earlier value. The
     // zeroes supply the terminator that the copy below leaves out.
-    std::memset(field, 0, sizeof(char16_t) * static_cast<std::size_t>(capacity));
+    clearField(field);
     const uint32_t length = text.length();
     // Equality is refused because the terminator needs a unit: with a capacity of 50, a length of
     // 49 fits and 50 does not.
-    if (length >= static_cast<uint32_t>(capacity))
+    if (length >= field.size())
         return false;
-    std::memcpy(field, text.asWChar(), sizeof(char16_t) * length);
+    std::copy_n(text.asWChar(), length, field.begin());
     return true;
 }
 
-IString fieldText(const char16_t* field, int capacity) {
-    uint32_t length = 0;
-    // The bound is tested before the unit is read, so a full field without a zero stops at its
+// The units before the first zero, or the whole field when it holds no zero.
+IString fieldText(ConstTextField field) {
+    // The search never reads the end position, so a full field without a zero stops at its
     // capacity.
-    while (length < static_cast<uint32_t>(capacity) && field[length] != 0)
-        ++length;
-    return IString(field, length);
+    const auto terminator = std::find(field.begin(), field.end(), u'\0');
+    const auto length = static_cast<uint32_t>(terminator - field.begin());
+    return IString(field.data(), length);
 }
 
 } // namespace
@@ -80,49 +93,49 @@
 // info is already cleared by its own constructor when this body runs, so only the text arrays
 // remain.
 BridgeRecord::BridgeRecord() {
-    std::memset(command, 0, sizeof command);
-    std::memset(formatName, 0, sizeof formatName);
-    std::memset(replyPath, 0, sizeof replyPath);
-    std::memset(pixelPath, 0, sizeof pixelPath);
-    std::memset(imagePath, 0, sizeof imagePath);
+    clearField(command);
+    clearField(formatName);
+    clearField(replyPath);
+    clearField(pixelPath);
+    clearField(imagePath);
 }
 
 bool BridgeRecord::setCommand(const IString& text) {
-    return setField(command, kShortTextUnits, text);
+    return setField(command, text);
 }
 
 bool BridgeRecord::setFormatName(const IString& text) {
-    return setField(formatName, kShortTextUnits, text);
+    return setField(formatName, text);
 }
 
 bool BridgeRecord::setReplyPath(const IString& text) {
-    return setField(replyPath, kPathUnits, text);
+    return setField(replyPath, text);
 }
 
 bool BridgeRecord::setPixelPath(const IString& text) {
-    return setField(pixelPath, kPathUnits, text);
+    return setField(pixelPath, text);
 }
 
 bool BridgeRecord::setImagePath(const IString& text) {
-    return setField(imagePath, kPathUnits, text);
+    return setField(imagePath, text);
 }
 
 IString BridgeRecord::commandText() const {
-    return fieldText(command, kShortTextUnits);
+    return fieldText(command);
 }
 
 IString BridgeRecord::formatNameText() const {
-    return fieldText(formatName, kShortTextUnits);
+    return fieldText(formatName);
 }
 
 IString BridgeRecord::replyPathText() const {
-    return fieldText(replyPath, kPathUnits);
+    return fieldText(replyPath);
 }
 
 IString BridgeRecord::pixelPathText() const {
-    return fieldText(pixelPath, kPathUnits);
+    return fieldText(pixelPath);
 }
 
 IString BridgeRecord::imagePathText() const {
-    return fieldText(imagePath, kPathUnits);
+    return fieldText(imagePath);
 }
